LockByte and UnlockByte treat the whole-file lock as covering any offset, but it ends at 0x7FFFFFFF. While it is taken, a byte past that point must still be locked and released in the OS, so that processes sharing a large file exclude each other there.

The whole-file lock covers bytes 0 to 0x7FFFFFFF, since `kWholeFileEnd` is 0x80000000. `LockByte` and `UnlockByte` look only at `h.whole`, though, and not at the offset. When the flag is set, `LockByte` skips `LockRangeWithWait`, and `UnlockByte` returns `kFileOk` without calling `Unlock`. Both shortcuts are right for a byte inside the range and wrong for one past it. Appending and writing lock a record by its start, which is a 64-bit offset, so a large enough file can produce such a byte.

Take offset 2147483664, which is 0x80000010. If it is locked before the whole-file lock is taken and its last hold is dropped while that lock is in force, `UnlockByte` today erases the entry and reports success, but the OS lock stays with the open file and nothing in `held` remembers it. If instead it is first locked under the whole-file lock, `LockByte` makes no OS call, so another process can lock the same byte. With the new condition the first case calls `Unlock(2147483664, 1)` and the second goes through `LockRangeWithWait`. Offset 16, the record count in the header, behaves as before in both functions.

I put the test in one small helper, because the two functions must agree on which bytes have an OS lock of their own. Stretching the whole-file lock further would also close the gap, but that range is probably shared with other programs that open these files, so it has to stay as it is. The comparison is strict: 0x7FFFFFFF is still covered, and 0x80000000 is the first byte that needs its own lock.

Callers can notice one difference. For a byte past the range, `LockByte` can now fail under the whole-file lock, for example with -13 when another process holds that byte, and `UnlockByte` can return -29 if the OS unlock fails. A test should use two opens of one file, check both orders at 0x80000000, and check that 0x7FFFFFFF still needs no extra OS call under the whole-file lock.

@@ -23,6 +23,13 @@
   if (now - first_attempt > wait_ms) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(20 + now % 20));
   return true;
+}
+
+// True when the whole-file lock is taken and reaches the byte at `offset`. That lock ends
+// at kWholeFileEnd: a byte from there on (a record start in a large file) has an OS lock
+// of its own even while the whole-file lock is taken.
+bool CoveredByWhole(const LockedHandle& h, std::int64_t offset) {
+  return h.whole && offset < kWholeFileEnd;
 }
 
 // The ranges of [0, kWholeFileEnd) not covered by the byte locks held.
@@ -75,8 +82,8 @@
       return kFileOk;
     }
   }
-  // Under the whole-file lock the byte is already ours.
-  if (!h.whole) {
+  // A byte the whole-file lock covers is already ours; any other needs its own OS lock.
+  if (!CoveredByWhole(h, offset)) {
     int rc = LockRangeWithWait(*h.file, offset, 1, wait_ms);
     if (rc != kFileOk) return rc;
   }
@@ -90,8 +97,9 @@
   if (it == h.held.end()) return -29;
   if (--it->second > 0) return kFileOk;
   h.held.erase(it);
-  // Under the whole-file lock the byte stays covered until that lock is released.
-  if (h.whole) return kFileOk;
+  // A byte the whole-file lock covers stays covered until that lock is released. A byte
+  // past its end was locked on its own, so its OS lock goes now.
+  if (CoveredByWhole(h, offset)) return kFileOk;
   int rc = h.file->Unlock(offset, 1);
   return rc == kFileOk || rc == kLockUnsupported ? kFileOk : -29;
 }
